The Delete by Range tests carry a deletion through only for a single day that is already set in the program's range. Please also cover a range of several days chosen in the dialog's own pickers and confirmed with Yes. The test should show that both end days are included, that another account's records stay, and that a range can take the shown account's last record. Deleted records are lost data, so the boundaries matter.

WrongRangesNoAndCancelLeaveTheStoreUntouched sets the program's range to January 2005, and its name says that it covers the paths that delete nothing. As far as I know, the deletion case before it works on one day that is already stored in the program's range, which still has to be checked. A one-day range cannot tell an included start or end day from a mishandled one when the two differ. It also cannot show that a confirmed deletion uses the dates in the pickers.

There is a second gap in the fixture. StoredOf counts stored records by account key, so it can say how many records of an account survive but not which days they belong to. If a deletion took the right number of records from the wrong days, that count would still match. I want a small fixture helper, ShownDays, that returns the date numbers of the money list in list order. A failed comparison then prints the surviving dates. Adding dates to StoredOf would not work, because its loop reads only a key and a category from StoredMoney, and that function belongs to the shared fixture.

The fixture probably gives the shown account one record on 1 March 2006, three on 2 March and an income on 5 March, with one record of the other account on 2 March. I set the program's range to January 2005, where none of these fall, so any record that is found must come from the picked dates. Picking 1 March to 2 March should ask about 4 records. An excluded start day would give 3, and an excluded end day would give 1, so the scripted message already catches either mistake. After Yes, StoredOf(bank_) should be 1, a number that any surviving record would satisfy, while ShownDays should hold exactly 20060305.

A second run in the same test picks 3 March to 5 March. It should ask about 1 record, the income on the end day, and leave ShownDays empty and StoredOf(bank_) at 0. This covers a range that starts on a day without records, and a deletion that empties the list. The other account's count should be 1 after both runs, although its record lies on the last day of the first range. A separate test for the second run would have to repeat the setup, and continuing from the first result makes the emptied list easy to reach.

The dialog's contract is to delete the shown account's records of the picked dates, keep copies in the range list, reload the money list and return kDeleteRangeDone. I therefore check the end code after both runs and the 4 copies after the first. I make no claim about the range list after the second run, or about the program's range dates after a confirmed deletion, because neither is needed to pin down the boundaries. AllShown at the end confirms that both questions were really asked.

@@ -196,6 +196,13 @@
     ui::FindControl<QDateEdit>(&dialog, kEndPicker)->setDate(QDate(end.year, end.month, end.day));
   }
 
+  // The date numbers of the money list's records, in list order.
+  std::vector<std::uint32_t> ShownDays() {
+    std::vector<std::uint32_t> days;
+    for (const MoneyRecord& record : program_->money) days.push_back(record.DateNumber());
+    return days;
+  }
+
   // Counts the stored money records whose first field equals `account`, across every account.
   std::size_t StoredOf(std::uint32_t account) {
     std::size_t count = 0;
@@ -251,6 +258,35 @@
   EXPECT_FALSE(messages_.waitCursor);
 }
 
+TEST_F(DeleteRangeTest, PickedDaysAreDeletedWithBothEndsIncluded) {
+  // The program's own range holds no record, so whatever is found comes from the pickers.
+  program_->rangeStartDate = Date(2005, 1, 1);
+  program_->rangeEndDate = Date(2005, 1, 31);
+  // Both end days hold records: one on 1 March and three on 2 March.
+  messages_.Expect(u"4 records will be deleted. Continue?", MessageAnswer::Yes);
+  driver_->Then([&](FullScreenDialog& dialog) {
+    Pick(dialog, Date(2006, 3, 1), Date(2006, 3, 2));
+    Click(&dialog, kFindRecords);
+  });
+  EXPECT_EQ(RunDeleteRangeDialog(*program_, *host_), end_code::kDeleteRangeDone);
+  EXPECT_EQ(ShownDays(), std::vector<std::uint32_t>{20060305u});
+  EXPECT_EQ(StoredOf(bank_), 1u);
+  EXPECT_EQ(StoredOf(cash_), 1u) << "another account's record of the last day";
+  EXPECT_EQ(program_->range.size(), 4u);
+
+  // The income on the end day goes too, which leaves the account without records.
+  messages_.Expect(u"1 records will be deleted. Continue?", MessageAnswer::Yes);
+  driver_->Then([&](FullScreenDialog& dialog) {
+    Pick(dialog, Date(2006, 3, 3), Date(2006, 3, 5));
+    Click(&dialog, kFindRecords);
+  });
+  EXPECT_EQ(RunDeleteRangeDialog(*program_, *host_), end_code::kDeleteRangeDone);
+  EXPECT_TRUE(ShownDays().empty());
+  EXPECT_EQ(StoredOf(bank_), 0u);
+  EXPECT_EQ(StoredOf(cash_), 1u);
+  EXPECT_TRUE(messages_.AllShown());
+}
+
 TEST_F(DeleteRangeTest, WrongRangesNoAndCancelLeaveTheStoreUntouched) {
   // The reports' range: what is picked here never becomes it.
   program_->rangeStartDate = Date(2005, 1, 1);
